The rules that decide where a template construct ends are hard to maintain. The closing true or false flag of $list and $multilist is spelled out separately for each, with hand-counted lengths that must agree. The construct scan works out where a name starts several times over and builds a string for each head it tries. The note on which bytes a name may hold sits above an unrelated constant. Please restructure this so that the flag and the name are each read in one place, with results unchanged for the template filler and the descriptor lint.

The rule that closes a $list and the rule that closes a $multilist are the same rule: the word true or false, then a brace. Today that rule is written twice. MatchListAt compares against "true}" and "false}" and adds 5 or 6 to the position after the comma that follows the second quote. FindMultilistEnd compares against ",true}" and ",false}" and adds 6 or 7 to the position of the comma.

Each of those four branches carries its length as a literal twice, once in the compare call and once in the end position. If somebody changes the literal in the end position and forgets its partner, the code still compiles and the construct ends at the wrong byte. The filler relies on that end position as much as the lint does, so a slip would probably show up as damaged output and not as an error.

FindConstructs has a smaller version of the same trouble. The start of the name is never stored, so start + headText.size() is worked out for the initial nameEnd, again in the empty-name check, and again inside the substr call, where the length is nameEnd - start - headText.size(). That expression is correct, but a reader has to unpick it to see that it only means the length of the name.

The headText variable exists because the table holds const char*, which has no size. For every dollar sign, the loop therefore builds a std::string for each head that it tries. The cost is modest, since the heads are short, but the copy serves no purpose beyond giving a length to the comparison. A std::string_view in the table carries its length already.

The comment about names is also in the wrong place. It says that names take lowercase letters, digits and '-', and it stands above the definition of npos. It belongs above IsNameByte, which is the function that makes it true, so I move it there with its wording intact.

For the flag I want one helper, ReadFlag, that takes the position where the word starts and reports Q and the position past the brace. It walks a two-entry table of spelling and value, and it takes the length from the spelling itself, so no flag length remains as a literal in either caller. The alternative is to name the four lengths as constants, but that keeps two copies of the rule and only decorates the numbers.

The helper starts at the word and not at the comma, because the two callers reach the word differently. MatchListAt has already checked the two bytes "'," as a pair, so its word starts at quote + 2. FindMultilistEnd has found a comma, so its word starts at comma + 1. If the helper included the comma, MatchListAt would have to step back into bytes that it has already matched.

The failure behaviour of the helper matters. In MatchListAt, a failed one-byte try must leave the ListMatch as it was before the zero-byte try runs, and the present branches do this because they assign only after a successful comparison. ReadFlag does the same: quote and end are written only when a spelling matches. The filler calls MatchListAt in a loop with the same result object, so I keep that property and state it in the comment on the helper.

Take "$list{ids,' ',true}". The head is 11 bytes long, so the separator is at 11, the closing quote at 12 and the flag at 14. The present code compares 5 bytes at 14 and sets the end to 14 + 5, which is 19. With ReadFlag the position passed is still 14 and the length of "true}" is 5, so the end is 19 again, with quote true and a single space as the separator.

Take "$multilist{a,x,y,true}" next. The name ends at the comma at 12, so the search starts at 14. The comma at 14 is followed by "y", which is no flag, and the comma at 16 is followed by "true}". The present code gives 16 + 6, and the new code gives 17 + 5; both are 22. With false in place of true, the sums are 16 + 7 and 17 + 6, both 23. The reported position at stays 16, the comma itself, which the filler receives through the same out parameter.

The bounds need a look, because std::string::compare throws when its position lies past the end. In MatchListAt, the check quote + 2 > text.size() has already skipped the texts that are too short, so quote + 2 is at most the size. In FindMultilistEnd, comma is a real index, so comma + 1 is at most the size. A position equal to the size is allowed and compares an empty range, which simply does not match. A text that ends in a comma is therefore safe.

For the name I add SkipName, which returns the position past the run of name bytes, and FindConstructs then holds nameStart and nameEnd as two constants. The checks for an empty name and for a name that runs to the text's end keep their meaning, and the name becomes text.substr(nameStart, nameEnd - nameStart). For "$val{Ab}", nameStart is 5 and the byte there is 'A', so nameEnd is also 5 and no construct results, as today.

The $multilist branch can then write straight into the construct. It currently declares quote and end, passes them, and copies them over on success. FindMultilistEnd assigns its out parameters only when it succeeds, and the construct starts with npos and false, so passing construct.quoted and construct.end gives the same state in both cases. After a failure the end is still npos, which is what marks a construct that is not recorded. I considered splitting every kind into a function of its own behind a table, but the remaining branches are short, and that would move much more code without removing another duplicate.

The signatures that the filler and the lint use do not change, so no caller needs attention. The file needs <string_view> for the tables, and I also include <utility>, because it uses std::pair directly. A test should pin the end positions 19, 22 and 23 from the examples above, the false form of $list, an empty separator, a text that ends right after a comma, and "$multilist{a,,true}", which must still yield nothing.

@@ -1,16 +1,43 @@
 // The constructs of the template language: where each one starts and ends, as the filler reads them.
 #include "autocli/extension/template_constructs.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Corvane::AutoCli::TemplateText {
 
 namespace {
 
+constexpr std::size_t npos = std::string::npos;
+
 // Names take only lowercase ASCII letters, digits and '-', so "$val{Ab}" has an empty name and
 // yields no construct.
-constexpr std::size_t npos = std::string::npos;
-
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position just past the run of name bytes that starts at `from`: `from` itself when the name
+// is empty, text.size() when nothing follows it.
+std::size_t SkipName(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsNameByte(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Reads the flag that closes a $list or a $multilist, "true}" or "false}", at `at`, which must not
+// lie past the text's end. Sets Q and the position just past the brace; when no flag is there, both
+// keep their values.
+bool ReadFlag(const std::string& text, std::size_t at, bool& quote, std::size_t& end) {
+    static constexpr std::pair<std::string_view, bool> kFlags[] = {{"true}", true}, {"false}", false}};
+    for (const auto& [flag, value] : kFlags) {
+        if (text.compare(at, flag.size(), flag) == 0) {
+            quote = value;
+            end = at + flag.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -25,14 +52,7 @@
         if (quote + 2 > text.size() || text.compare(quote, 2, "',") != 0) {
             continue;
         }
-        std::size_t flag = quote + 2;
-        if (text.compare(flag, 5, "true}") == 0) {
-            match.quote = true;
-            match.end = flag + 5;
-        } else if (text.compare(flag, 6, "false}") == 0) {
-            match.quote = false;
-            match.end = flag + 6;
-        } else {
+        if (!ReadFlag(text, quote + 2, match.quote, match.end)) {
             continue;
         }
         match.separator = text.substr(separator, length);
@@ -47,16 +67,8 @@
     // The first comma followed by a flag wins, so a prefix may hold commas of its own:
     // "$multilist{a,x,y,true}" ends at the brace after "true".
     for (std::size_t comma = text.find(',', from); comma != npos; comma = text.find(',', comma + 1)) {
-        if (text.compare(comma, 6, ",true}") == 0) {
+        if (ReadFlag(text, comma + 1, quote, end)) {
             at = comma;
-            quote = true;
-            end = comma + 6;
-            return true;
-        }
-        if (text.compare(comma, 7, ",false}") == 0) {
-            at = comma;
-            quote = false;
-            end = comma + 7;
             return true;
         }
     }
@@ -70,30 +82,28 @@
 }
 
 std::vector<Construct> FindConstructs(const std::string& text) {
-    static const std::pair<const char*, ConstructKind> kHeads[] = {{"$val{", ConstructKind::Val},
-                                                                   {"$if{", ConstructKind::If},
-                                                                   {"$list{", ConstructKind::List},
-                                                                   {"$multilist{", ConstructKind::Multilist}};
+    static constexpr std::pair<std::string_view, ConstructKind> kHeads[] = {
+        {"$val{", ConstructKind::Val},
+        {"$if{", ConstructKind::If},
+        {"$list{", ConstructKind::List},
+        {"$multilist{", ConstructKind::Multilist},
+    };
     std::vector<Construct> found;
     // Every '$' is tried, including those inside a construct already found, so nested and
     // overlapping constructs all reach the result.
     for (std::size_t start = text.find('$'); start != npos; start = text.find('$', start + 1)) {
         for (const auto& [head, kind] : kHeads) {
-            const std::string headText = head;
-            if (text.compare(start, headText.size(), headText) != 0) {
+            if (text.compare(start, head.size(), head) != 0) {
                 continue;
             }
-            std::size_t nameEnd = start + headText.size();
-            while (nameEnd < text.size() && IsNameByte(text[nameEnd])) {
-                ++nameEnd;
-            }
+            const std::size_t nameStart = start + head.size();
+            const std::size_t nameEnd = SkipName(text, nameStart);
             // An empty name, or one that runs to the text's end, drops this '$' without trying the
             // remaining heads.
-            if (nameEnd == start + headText.size() || nameEnd >= text.size()) {
+            if (nameEnd == nameStart || nameEnd >= text.size()) {
                 break;
             }
-            Construct construct{kind, text.substr(start + headText.size(), nameEnd - start - headText.size()),
-                                start, npos, false};
+            Construct construct{kind, text.substr(nameStart, nameEnd - nameStart), start, npos, false};
             if (kind == ConstructKind::Val) {
                 construct.end = text[nameEnd] == '}' ? nameEnd + 1 : npos;
             } else if (text[nameEnd] != ',') {
@@ -111,14 +121,9 @@
                 }
             } else {
                 std::size_t at = 0;
-                bool quote = false;
-                std::size_t end = 0;
                 // Starting two bytes past the name's comma leaves at least one prefix byte, so
-                // "$multilist{a,,true}" yields nothing.
-                if (FindMultilistEnd(text, nameEnd + 2, at, quote, end)) {
-                    construct.end = end;
-                    construct.quoted = quote;
-                }
+                // "$multilist{a,,true}" yields nothing. A failed search leaves the end at npos.
+                FindMultilistEnd(text, nameEnd + 2, at, construct.quoted, construct.end);
             }
             // Constructs that never got an end are not recorded, and $val and $if keep quoted
             // false.
